The client settings tests check how many warnings a bad settings file produces, but not what a warning says. A warning that names the wrong key or the wrong replacement value goes unnoticed, although the operator needs that text to correct the file. Have the tests confirm that the warning for a non-numeric port, a too-short card prefix and an unknown protocol names the file, key, rejected value and default used.

The existing check on warnings is `QCOMPARE(settings.warnings.size(), warnings)`, which compares only a count. `ClientSettings` documents more than a count: each entry in `warnings` names the file, the key, the value and the default used, and the documented example is the one for a `Porta` of `abc` replaced by 540. Nothing in a size comparison holds `load` to that promise. An empty string, or a message about the wrong key, counts as one warning just as a correct message does.

Take a file holding `[Servidor]` and `Porta=abc`. With a count of 1 as the only expectation, a warning that blames `Host` or reports 8080 as the port in use passes. With the new test, the single warning has to contain `Rodarezuror.ini`, `Porta`, `abc` and `540`, so either mistake fails. In the same way, `Prefixo=61234` has to give a warning containing `Prefixo`, `61234` and `636019`, and `Protocolo=ftp` one containing `Protocolo`, `ftp` and `http`.

I could add a text column to the existing tables, but those tests are about the field values, and a row that expects no warning has no text to compare. A separate data-driven pair, `warningText_data` and `warningText`, keeps the purpose clear and lets every row contain exactly one bad value. That matters because the order of several warnings is not documented, and with one warning per file I do not have to assume an order. The count is compared with 1 before `constFirst()` is called, so a missing warning is an ordinary test failure and not an access to an empty list.

I also considered comparing the whole sentence. The documented example would allow that for the port, but the full wording for the other two keys would be my inference, and any rewording of the Portuguese text would break the test without harming the operator. Looking for the four documented parts tests the information and leaves the phrasing free. The limit of this choice is that the test does not notice a change in punctuation or in the order of the parts, which I accept. I search for the key name without its section for the same reason: the documentation promises the key, and the section appears only in its example.

The three rows cover a number that does not parse, a value of the wrong length and a word outside the accepted set, and each default is distinct from the rejected value, so one cannot stand in for the other. When a part is missing, `QVERIFY2` prints the actual warning, because a bare failed `contains` would not say what the text was. The new test uses the same temporary folder and `writeFile` helper as the others, so it needs no new include, and `load` itself does not change.

@@ -23,6 +23,8 @@
     void values();
     void protocolAndCa_data();
     void protocolAndCa();
+    void warningText_data();
+    void warningText();
 };
 
 void TestClientSettings::values_data()
@@ -118,5 +120,43 @@
     QCOMPARE(settings.warnings.size(), warnings);
 }
 
+void TestClientSettings::warningText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("fallback");
+    // One bad value per row, so the only warning is the one about that key.
+    QTest::newRow("port not a number") << "[Servidor]\nPorta=abc\n"
+                                       << "Porta"
+                                       << "abc"
+                                       << "540";
+    QTest::newRow("prefix too short") << "[Cartao]\nPrefixo=61234\n"
+                                      << "Prefixo"
+                                      << "61234"
+                                      << "636019";
+    QTest::newRow("unknown protocol") << "[Servidor]\nProtocolo=ftp\n"
+                                      << "Protocolo"
+                                      << "ftp"
+                                      << "http";
+}
+
+void TestClientSettings::warningText()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, fallback);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rodarezuror.ini"));
+    QVERIFY(writeFile(path, content.toUtf8()));
+    const ClientSettings settings = ClientSettings::load(path);
+    QCOMPARE(settings.warnings.size(), 1);
+    const QString warning = settings.warnings.constFirst();
+    // The parts the operator needs to correct the file; the wording around them is left free.
+    for (const QString &part : {QStringLiteral("Rodarezuror.ini"), key, value, fallback})
+        QVERIFY2(warning.contains(part), qPrintable(warning));
+}
+
 QTEST_GUILESS_MAIN(TestClientSettings)
 #include "tst_clientsettings.moc"
